The benchmark study's protocol uses blocks of a fixed ten volumes. A run shorter than 80 volumes therefore leaves at least one condition without an interval, and volumes after the last full block belong to no condition. Runs of eight volumes or more should give all five conditions an interval, and every volume should fall in a block. Runs of 80 or more that are multiples of ten must keep their present protocol.

The protocol is built from `volumes / 10` blocks. Even blocks go to fixation, and odd block `b` goes to condition `(b / 2) % 4 + 1`. Scenes therefore first appears in block 7, which exists only from 80 volumes upwards. In a shorter run the later conditions are still written, but with a count of 0 and no intervals. The header of `writeStudy` promises five conditions for whatever `volumes` the caller passes, so a small study does not give the batch the kind of design it describes. An empty condition probably becomes an all-zero predictor, which is poor material for a benchmark. The integer division also drops the remainder, so the last few volumes of many runs lie outside all intervals.

With 40 volumes, the present code makes four blocks. Fixation gets 1-10 and 21-30, Faces gets 11-20, Houses gets 31-40, and Objects and Scenes get nothing. If the block length is derived from the run, 40 volumes give blocks of five. Fixation then gets 1-5, 11-15, 21-25 and 31-35, Faces gets 6-10, Houses 16-20, Objects 26-30 and Scenes 36-40. With 95 volumes, the present code stops after nine blocks and leaves 91-95 unassigned. Rounding the number of blocks up gives those volumes to block 9, which is Faces.

I take `volumes / 8` as the block length and clamp it to the range from one to ten. Eight is the fewest blocks that reach every condition, and the upper bound keeps ten-volume blocks for longer runs. Always dividing the run into eight blocks would be simpler, but a run of 100 volumes would then get a different protocol, and its benchmark figures could no longer be compared with earlier ones. Throwing an exception for short runs would reject calls that work today, although a quick benchmark on a small study is a reasonable thing to want.

The remainder needs care because the derived length rarely divides the run exactly. For 60 volumes the length is seven, so eight full blocks end at volume 56 and a ninth, a fixation block, covers 57-60. Its end has to be capped at `volumes`, otherwise the interval would run past the run. The last block can be as short as one volume: 81 volumes end with the interval 81-81. The protocol reader probably accepts that, but it still has to be checked. Below eight volumes a block is a single volume and there are not enough of them for all conditions, so some stay empty as they do now. Zero volumes still give no intervals.

A test should pin down that the text for 100 volumes is unchanged, with Faces at 11-20 and 91-100. It should also check that 40 volumes give each condition at least one interval, and that the intervals for 60 and 95 volumes cover each volume exactly once and end at the last one.

@@ -6,6 +6,7 @@
  */
 #include "bench/batch_study.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +19,18 @@
 
 constexpr float kRepetitionTimeMs = 2000.0f;
 
-// Five conditions in blocks of ten volumes: a fixation condition between the four others.
+// The longest block in volumes, and the fewest blocks that give each of the five conditions one: a
+// fixation block before each of the four others.
+constexpr int kLongestBlock = 10;
+constexpr int kFewestBlocks = 8;
+
+// Volumes per block: ten, or fewer in a run too short for eight blocks of ten. A block has at least
+// one volume, so a run of fewer than eight volumes leaves some conditions without a block.
+int blockLength(int volumes) {
+  return std::clamp(volumes / kFewestBlocks, 1, kLongestBlock);
+}
+
+// Five conditions in blocks of up to ten volumes: a fixation condition between the four others.
 std::string protocolText(int volumes) {
   const char* names[] = {"Fixation", "Faces", "Houses", "Objects", "Scenes"};
   const char* colors[] = {"64 64 64", "255 0 0", "0 120 255", "0 200 0", "200 200 0"};
@@ -29,16 +41,20 @@
       "2\n\nNrOfConditions:  5\n";
   // Even blocks go to fixation, and odd block b goes to condition (b / 2) % 4 + 1. With 100
   // volumes (10 blocks), Faces holds blocks 1 and 9 (volumes 11-20 and 91-100), and Fixation holds
-  // the five even blocks.
-  const int blocks = volumes / 10;
+  // the five even blocks. With 40 volumes (8 blocks of five), Scenes holds block 7 (volumes 36-40).
+  const int length = blockLength(volumes);
+  // Rounded up: volumes left over after the last full block form a shorter block of their own.
+  const int blocks = (volumes + length - 1) / length;
   for (int c = 0; c < 5; ++c) {
     std::string intervals;
     int count = 0;
     for (int b = 0; b < blocks; ++b) {
       const bool fixation = b % 2 == 0;
       if ((c == 0) != fixation || (!fixation && (b / 2) % 4 != c - 1)) continue;
-      intervals.append(std::to_string(b * 10 + 1)).append(" ");
-      intervals.append(std::to_string(b * 10 + 10)).append("\n");
+      const int first = b * length + 1;
+      const int last = std::min((b + 1) * length, volumes);
+      intervals.append(std::to_string(first)).append(" ");
+      intervals.append(std::to_string(last)).append("\n");
       ++count;
     }
     text.append("\n").append(names[c]).append("\n");
